The tests of the error box repeat the same search for its details button in three places, so the rule for recognising that button has to be kept right three times. State the rule once. A box that lacks the button should fail a check at that point.

The tests need the button that opens the full message, and they find it by elimination: they walk every QPushButton in the QMessageBox and take the one that is not its OK button. That loop is written out three times, twice within a single if/else chain. Two copies click whatever they find and one stores it in target, so a reader has to compare them to see that they all mean the same button. If the box ever gains another button, all three need the same correction.

I put the search in a small function beside pressOk, which already serves the tests in the same way. It returns the first button that is not OK, or null when there is none. Searching by the button's text would be shorter, but Qt probably translates that text into the user's language, so elimination remains the safer rule. I also leave the click to the tests, because the "details button" case needs the button itself as the target of a mouse click.

For a box with OK and one details button, nothing changes. With clicked equal to "details button", target is that button before and after; with "details", the button is clicked once and target becomes the viewport of the LongTextView. The loops would differ from the function only if there were several extra buttons: they click all of them or keep the last, while the function takes the first. The box should have just one, since ShowErrorBox promises one OK button and a details button for long texts.

The missing button needs care, because the loops silently do nothing there while a call through a null pointer would crash. Both places that click therefore check the button with QVERIFY first. In the "details" case this is also clearer than today, where the test goes straight on to call viewport() on whatever findChild returns. The "details button" case needs no check of its own there, as target is already checked for null by a QVERIFY before the mouse click. The existing cases cover all three uses, so I add no new one.

@@ -51,6 +51,16 @@
     // The message's every line fits its place, and the box the screen.
     bool fits = false;
 };
+
+// The button that shows the whole of a long message: the box's one button besides OK, null
+// where there is none.
+QPushButton* detailsButton(const QMessageBox* box) {
+    for (QPushButton* button : box->findChildren<QPushButton*>()) {
+        if (button != box->button(QMessageBox::Ok))
+            return button;
+    }
+    return nullptr;
+}
 
 void pressOk(QMessageBox* box) {
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
@@ -351,10 +361,8 @@
         int readCount = 0;
         QGuiApplication::clipboard()->clear(QClipboard::Selection);
         const SeenBox box = clickShowingBox(Form1->Button4, [&](QMessageBox* shown) {
-            for (QPushButton* button : shown->findChildren<QPushButton*>()) {
-                if (button != shown->button(QMessageBox::Ok))
-                    button->click();
-            }
+            QVERIFY(detailsButton(shown));
+            detailsButton(shown)->click();
             auto* details = shown->findChild<LongTextView*>();
             QVERIFY(details && details->isVisible());
             QVERIFY(details->charactersPerRow() > 10);
@@ -469,15 +477,10 @@
         const SeenBox box = clickShowingBox(Form1->Button4, [&](QMessageBox* shown) {
             QWidget* target = nullptr;
             if (clicked == QLatin1String("details button")) {
-                for (QPushButton* button : shown->findChildren<QPushButton*>()) {
-                    if (button != shown->button(QMessageBox::Ok))
-                        target = button;
-                }
+                target = detailsButton(shown);
             } else if (clicked == QLatin1String("details")) {
-                for (QPushButton* button : shown->findChildren<QPushButton*>()) {
-                    if (button != shown->button(QMessageBox::Ok))
-                        button->click();
-                }
+                QVERIFY(detailsButton(shown));
+                detailsButton(shown)->click();
                 target = shown->findChild<LongTextView*>()->viewport();
             } else if (clicked.isEmpty()) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
